A refused mode or a failed handover leaves KmsScreen with a wrong idea of its display. If no other display accepts the picture, next_display() drops the running VGA mode, and if the old display fails too, flips still go to its CRTC. A VGA mode refused by one display is never tried on the next. If leaving a VGA mode fails, the devices can no longer be released. A failed acquire() can keep devices held, or report success when repeated. State should match the hardware after these refusals. Displays may be asked again, and the refusal printed again, after each move.

KmsScreen keeps a few members that describe the hardware: master_, showing_, vga_mode_ and refused_. The rest of the class trusts them when it decides whether it may set a CRTC or give devices up. They are right as long as the kernel accepts what it is asked. After a refusal several of them are wrong, and the weak spots are show_vga_mode(), next_display() and acquire().

I start with next_display(). It gives the current display back, tries the others in turn, and calls take(from) when none accepts. take() clears vga_mode_ and starts in the display's own mode, which acquire() already allows for by remembering the VGA mode and setting it again. next_display() has no such step. It returns false, which means that the picture did not move, and yet the display has left the VGA signal.

Take two displays, the first with an own mode of 1280x1024 and running Text80x25, so that size() is 720x400. The second refuses its mode. Today next_display() returns false, size() is 1280x1024 and carries(Text80x25) is false. With the VGA mode remembered before give_back() and passed to show_vga_mode() after a successful take(from), the call still returns false, but size() is 720x400 again and carries() is true. If the display refuses the VGA mode this time, show_vga_mode() handles that as it handles any other refusal and the own mode stays.

The result of take(from) is also ignored today. If the old display refuses as well, the masters are still held but the picture is nowhere, and the CRTC runs whatever give_back() left on it, usually the console. flip() does not look at this state and asks for a page flip on that CRTC. If the kernel accepts, our buffer replaces the console's picture, and give_back() will not restore it because showing_ is false. show_vga_mode() has the same hole, since it checks only vga_modes_ and master_.

The combination of master_ true and showing_ false describes exactly this situation, so I can test for it without a new member. flip() returns false there, and show_vga_mode() returns false before it sets anything. For the message, next_display() puts "the display was lost: " in front of the reason that take() left in why_, so the caller gets the familiar opening followed by the real cause. I limit the check in flip() to the case where master_ is true, because after release() the device itself should refuse the flip, and that path keeps its present message.

This state is not a dead end. next_display() can be called again, because give_back() then does nothing and every output is tried afresh, including the old one. release() followed by acquire() also tries the current output again.

Next comes refused_. The message printed on a refusal names one display, but the array has one flag per VGA mode for the whole screen. Suppose the first display refuses Graphics640x350, so refused_[1] becomes true, and the picture then moves to a second display that would accept it. show_vga_mode(Graphics640x350) resets mode to nullopt, finds it equal to vga_mode_, and returns false. The second display is never asked.

The thorough solution would be a set of flags per output, but that means changing the class declaration, which I want to leave alone for this fix. Clearing refused_ when next_display() has moved the picture gives the right answer for the display in use. The price is that a display reached a second time is asked again and may print its line again, which I accept as once per visit. When the move fails and the picture returns to the old display, the flags still describe that display, so they stay.

The third problem is at the end of show_vga_mode(). When the display refuses its own mode, the code clears master_ and relies on the next flip to report the loss. But set_crtc() commits mode_ and buffers_ only after the kernel accepts, so after a refusal the CRTC may still be running the previous VGA mode quite happily. Meanwhile vga_mode_ has been cleared, so carries() denies a signal that is still on the wire. Worse, release() returns at once when master_ is false, so switching terminals neither gives the CRTC back nor drops any master. next_display() is blocked in the same way.

I therefore clear vga_mode_ only once the own mode is running or was running already, and I leave master_ alone. On a refusal the function returns false, which is correct because the size has not changed. If another program really has taken the display, the flip is still what reports it, as flip() does not depend on master_ being cleared. One consequence is that a later request for the own mode, or for a VGA mode the display has refused, tries the own mode again. That costs a mode setting attempt, but it also lets the screen recover from a temporary refusal.

In acquire() the other devices get set_master() before the current one. If the current one then fails, the function returns with master_ false and the others held, and release() will not drop them for the reason above. Asking for the current device first removes this case, and the others are still attempted afterwards with their failures ignored. I see nothing in the function that needs the others to come first.

The later failure in acquire() goes wrong in the opposite direction. master_ is already true when take(current_) fails, so the function returns false, but a second call sees master_ and answers true with no picture on the display. I want a failed acquire() to end in the state that release() leaves: all masters dropped, master_ false, and the remembered VGA mode put back in vga_mode_ so that a later success can restore it. The reason is already stored as text in why_, so dropping the masters afterwards cannot disturb it. release() and this path share the loop, so I move it into a small function local to this file.

Tests should fix the state after each refusal and not just the return value. With two displays, one should let the second refuse and check size() and carries() on the first, and another should let both refuse and check that flip() fails without reaching the CRTC. A third should refuse a VGA mode on one display and see it run on the other. For the own mode, the test should refuse it while a VGA mode runs, then call release() and check that the device is no longer master. For acquire(), it should fail once at set_master() and once at the mode, check that no device stays held, and then let a second call succeed with the VGA mode back. Successful paths should behave as before, apart from the order of the set_master() calls and the fresh attempt after a move.

@@ -5,7 +5,9 @@
  * changes go through set_crtc(), which commits buffers_ and mode_ only after the kernel accepts.
  * current_ selects the output and, through it, the device for nearly every call. master_ and
  * showing_ decide whether give_back() may touch the CRTC, so their order of change in release()
- * and acquire() matters.
+ * and acquire() matters. Refusals must leave both true to the devices: master_ without showing_
+ * means that next_display() found no display for the picture, and the CRTC is then left alone until
+ * take() succeeds again. refused_ speaks for the current output only.
  */
 #include "host/console/kms_screen.h"
 
@@ -93,6 +95,12 @@
     // A display still at 0 found no free CRTC its encoders can use, and cannot be offered.
     std::erase_if(displays, [](const auto& display) { return display.second == 0; });
     return displays;
+}
+
+// Devices we are not the master of are asked too; their refusal changes nothing.
+void drop_masters(const std::vector<std::unique_ptr<KmsDevice>>& devices) {
+    for (const auto& each : devices)
+        each->drop_master();
 }
 
 }  // namespace
@@ -281,6 +289,10 @@
 }
 
 bool KmsScreen::flip() {
+    // Master but without a picture: next_display() could not even return to the display it left,
+    // and why_ says so already. The CRTC runs what give_back() put there, and a flip accepted now
+    // would replace that for good, as give_back() does nothing while showing_ is false.
+    if (master_ && !showing_) return false;
     const int back = 1 - front_;
     if (!device().page_flip(outputs_[current_].crtc, buffers_[back]->framebuffer()))
         return failed("the display was lost");
@@ -304,9 +316,11 @@
     return device().read_events();
 }
 bool KmsScreen::show_vga_mode(std::optional<vga::Mode> mode) {
-    if (!vga_modes_ || !master_) return false;
+    // Without showing_ the CRTC is not ours to set: give_back() would not restore it afterwards.
+    if (!vga_modes_ || !master_ || !showing_) return false;
     // Must precede the comparison below: a refused mode becomes "own mode", so asking for it again
-    // while that runs returns early, with no new attempt and no second message.
+    // while that runs returns early, with no new attempt and no second message. This holds until
+    // next_display() moves the picture, since another display may well accept the mode.
     if (mode && refused_[static_cast<size_t>(*mode)]) mode.reset();
     if (mode == vga_mode_) return false;
     const Size before = size();
@@ -321,24 +335,43 @@
                      host::vga_modes::describe(host::vga_modes::vga_signal(*mode)).c_str(),
                      why_.c_str());
     }
-    vga_mode_.reset();
     const drmModeModeInfo& own = outputs_[current_].own_mode;
     // Skipped when the display's own mode is already running, as after a refusal from it, so the
     // picture is not set again needlessly.
-    if (std::memcmp(&mode_, &own, sizeof own) != 0 && !set_crtc(own))
-        master_ = false;  // the display is gone; the next flip says so
+    if (std::memcmp(&mode_, &own, sizeof own) != 0 && !set_crtc(own)) {
+        // mode_ and buffers_ are still those of the VGA mode that ran before, so vga_mode_ stays
+        // with them. master_ stays as well, because release() must still give the CRTC back and
+        // drop the masters. If the display is gone altogether, the next flip says so.
+        return false;
+    }
+    vga_mode_.reset();
     return size() != before;
 }
 
 bool KmsScreen::next_display() {
     if (outputs_.size() < 2 || !master_) return false;
+    // take() clears vga_mode_ even when it fails, and the picture may have to come back here.
+    const std::optional<vga::Mode> showing = vga_mode_;
     give_back();
     const size_t from = current_;
     // Goes round from the next output: with three outputs and from = 1 it tries 2, then 0. from is
     // kept apart because take() overwrites current_ even when it fails.
-    for (size_t step = 1; step < outputs_.size(); ++step)
-        if (take((from + step) % outputs_.size())) return true;
-    take(from);
+    for (size_t step = 1; step < outputs_.size(); ++step) {
+        if (!take((from + step) % outputs_.size())) continue;
+        // What the display before refused says nothing of this one. A display come back to is
+        // asked again as well, and may say its refusal again.
+        refused_.fill(false);
+        return true;
+    }
+    // No other display takes the picture, so it returns to where it was, in the signal it had;
+    // refused_ still describes this display.
+    if (!take(from)) {
+        // The picture is nowhere now. flip() fails from here on and leaves this reason in place;
+        // a later next_display() tries every output again, this one last.
+        why_ = "the display was lost: " + why_;
+        return false;
+    }
+    if (showing) show_vga_mode(showing);
     return false;
 }
 
@@ -348,24 +381,32 @@
     // mastership, and give_back() returns at once without master_.
     give_back();
     // Every device, so that whatever the other terminal shows can have any.
-    for (const auto& each : devices_)
-        each->drop_master();
+    drop_masters(devices_);
     master_ = false;
 }
 
 bool KmsScreen::acquire() {
     if (master_) return true;
+    // Only the current output's device is required. It comes first, so that a refusal leaves no
+    // other device held: release() would not drop those while master_ is false.
+    if (!device().set_master()) return failed("cannot take the display back");
     // A device another program took meanwhile stays its: its displays
     // refuse the picture, and the next display key passes them by.
     for (const auto& each : devices_)
         if (&*each != &device()) each->set_master();
-    // Only the current output's device is required; failures on the others were ignored above.
-    if (!device().set_master()) return failed("cannot take the display back");
     master_ = true;
     // take() clears vga_mode_ and starts in the display's own mode, so the VGA mode is remembered
     // here and set again afterwards. show_vga_mode() needs master_ already true.
-    const std::optional<vga::Mode> showing = std::exchange(vga_mode_, std::nullopt);
-    if (!take(current_)) return false;
+    const std::optional<vga::Mode> showing = vga_mode_;
+    if (!take(current_)) {
+        // Back to the state release() leaves, so that nothing is held without a picture and
+        // another acquire() makes a real attempt, with the same VGA mode to return to. why_ keeps
+        // the reason take() gave.
+        drop_masters(devices_);
+        master_ = false;
+        vga_mode_ = showing;
+        return false;
+    }
     if (showing) show_vga_mode(showing);
     return true;
 }
